The dimension mapping tests compare the schema XML and read the foreign key, but they do not look at the `relations` and `levels` that `map` returns for a dimension. A wrong relation name or level column there would go unnoticed while the XML is right.

Please check both for a snowflake, a single table with member properties, views over one and two tables, degenerate dimensions with a column and with an expression, and values selected into a view of the facts. Also show that the all level and disabled levels have no entry. Failures should be readable.

`map` returns more about a dimension than its XML. A `MappedDimension` carries the element, the foreign key and the sharing flag, and also `relations`, the names that the schema gives to the dimension's tables or views, and `levels`, which says where the values of each level come from. The header comment of these tests mentions `dimension_xml`, `fact_xml`, the foreign key and the `may_be_shared` flag as what is looked at. The other two results are absent from that description, and the checks I am about to touch do not read them either.

That matters because those two results have a use of their own. `PublishedLevel` in the partition code holds a relation name and a `LevelValues`, and the slices that a schema tells about its partitions are given as table and column. Those names probably come from the mapped dimension, not from parsing the XML again. If `relations` held the wrong alias, the dimension's XML could still be perfect, and whoever reads a slice would look for a column in a relation that the schema does not have.

The snowflake shows the gap well. Today the test ends by checking that the foreign key is `product_id`, after comparing the XML. With the new checks, the same mapping also has to give the relations `product`, `g` and `department`, and three level sources: `table=department key=name`, `table=g key=id name=name` and `table=product key=id name=name`. These values are not guesses, because they restate what the expected XML of that test says in its `table`, `column` and `nameColumn` attributes.

I want failures to be readable, and that decides the form of the checks. `LevelValues` is a struct without an equality operator, and GoogleTest would print it as raw bytes. Gmock `Field` matchers would work, but each expectation would need several nested lines, and the printed object would still be bytes. So I write the sources out as one text per level in a static fixture function, `sources_of_levels`, and compare plain strings. An empty part is left out of the text, so an unexpected table or name appears as an extra word, and a missing one as a shorter text.

The text has to tell a column from an expression, since `ValueSource` can hold either. I give expressions words of their own, `key expression` and `name expression`, and write both members when both are set. If I picked one and dropped the other, a mapping that wrongly filled both would pass unseen. The properties follow in their order, each with the word `property`.

For fetching the result I add `first_dimension`, which returns a copy of the mapped dimension. `foreign_key` already contains that access, so it can use the new function and keep its meaning. Returning a copy is right here, because `map` returns a temporary and a reference into it would dangle. It also means that several checks can share one mapping instead of mapping the cube again for each.

The test of a level with columns of two tables needs the largest rewrite. Its lambda `in_view` returns only the XML text, so nothing else can be asked of the result. I let it return the mapped dimension, and the two existing substring checks run on `xml_text` of its element, so neither becomes weaker. For a level with key `product.id` and name `g.name`, the present lines see only that the SQL selects `g.name` as `level1_name`. The new lines also require that the level itself is `key=level1_key name=level1_name` and that the only relation is `product`. With the member property instead of a name, the level has to be `key=level1_key property=level1_property1`.

Here the absence of a table is a real expectation. Both tables of that dimension lie inside the view, so the schema sees one relation, and the table of a level is documented as empty when the dimension has only one. If the mapping leaked `g` into the level, the text would begin with `table=g` and the comparison would fail.

Member properties deserve a case without a view too. I use a single table `store` with a level that has a key, a name and two properties, `mayor` and `country`. I name them in an order that is not alphabetical, so a mapping that sorted them would be caught. The expected text is `key=city_id name=city property=mayor property=country`, and the relation is `store`.

The levels of the result are documented to follow the plan's levels, which leave out the all level and the disabled ones. This is easy to get wrong by one position, because a reader that counts the cube's levels would be shifted by the all level. A separate test therefore has an all level, City and Shop, and expects `key=city` and `key=shop`. After City is disabled in the cube's copy, it expects `key=shop` alone.

For two views of one table, the loop already collects the alias attribute of each `View`. I compare `relations` with that collected alias inside the loop, so the check ties the two results to each other for both dimensions. The second one matters most, because its alias is `calendar_view2`. A `relations` entry that still said `calendar` would mean the other view, and today nothing in this loop would notice it.

Dimensions whose values are with the facts have no relation of their own, and I check this in the three forms found here. The degenerate Order dimension gives `key=order_no`. The Size dimension gives a key expression with the quoted column, `CASE WHEN "sales"."qty" > 2 THEN 'L' ELSE 'S' END`, which has a plain `>` because only the XML escapes it. The store tied by two equalities gives `key=dimension1_level1_key`, and there I also pin the empty foreign key, which that test does not state so far.

I keep the order of `relations` open for the snowflake by using `UnorderedElementsAre`. The member's comment promises names and says nothing of an order, so a test that fixed one would forbid a harmless change in how the joins are walked. For `levels` the order is part of the contract, so `ElementsAre` is right there. A dimension with one relation needs no such choice.

All of this describes existing behaviour, so no mapping code has to change. The expected texts follow from the XML and SQL that these tests already state, and from the documented meaning of the members. The one remaining thing is the comment at the top, which says what the tests look at and would be incomplete, so I extend it to name the relations and the sources of the levels.

@@ -2,9 +2,10 @@
  * Checks how a cube's dimensions become Mondrian schema XML: a hierarchy over one table, nested
  * Join elements for a snowflake, or a View whose SQL selects keys under generated names when a
  * level needs an expression or columns of two tables. When the tie to the facts needs more than
- * one equality, the values move into a view of the fact table instead. Each test compares
- * dimension_xml or fact_xml, or reads the foreign key and the may_be_shared flag from map's
- * result. Faults name the cube, the dimension and the clause that could not be mapped.
+ * one equality, the values move into a view of the fact table instead. The tests compare
+ * dimension_xml or fact_xml, or read from map's result the foreign key, the may_be_shared flag,
+ * the names of the dimension's relations and the sources of its levels; the last two have to agree
+ * with the XML. Faults name the cube, the dimension and the clause that could not be mapped.
  */
 #include "mondrian/mapping/dimension_mapping.h"
 
@@ -18,13 +19,42 @@
 using testing::all_level;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::level;
+using ::testing::UnorderedElementsAre;
 
 class DimensionMapping : public testing::MappingTest {
  protected:
+  // Returns all that map says of the cube's first dimension.
+  MappedDimension first_dimension(const OlapCube& cube) {
+    return map(cube).dimensions.at(0).mapped;
+  }
+
   // Returns the fact-table column that ties the cube's first dimension, read from map's result.
-  std::string foreign_key(const OlapCube& cube) {
-    return map(cube).dimensions.at(0).mapped.foreign_key;
+  std::string foreign_key(const OlapCube& cube) { return first_dimension(cube).foreign_key; }
+
+  // Writes out where the values of the levels come from, one text per level, such as
+  // "table=g key=id name=name". What a level does not have is left out of its text.
+  static std::vector<std::string> sources_of_levels(const MappedDimension& dimension) {
+    std::vector<std::string> result;
+    for (const auto& values : dimension.levels) {
+      std::string text;
+      const auto tell = [&text](const std::string& word, const std::string& value) {
+        if (!value.empty()) {
+          text += (text.empty() ? "" : " ") + word + "=" + value;
+        }
+      };
+      tell("table", values.table);
+      tell("key", values.key.column);
+      tell("key expression", values.key.expression);
+      tell("name", values.name.column);
+      tell("name expression", values.name.expression);
+      for (const auto& property : values.properties) {
+        tell("property", property);
+      }
+      result.push_back(text);
+    }
+    return result;
   }
 };
 
@@ -92,27 +122,38 @@
       "type=\"String\" uniqueMembers=\"false\"/>\n"
       "  </Hierarchy>\n"
       "</Dimension>\n");
-  EXPECT_EQ(foreign_key(cube), "product_id");
+  const auto mapped = first_dimension(cube);
+  EXPECT_EQ(mapped.foreign_key, "product_id");
+  // The relations go by their aliases, so "group" is g here. Their order is left open.
+  EXPECT_THAT(mapped.relations, UnorderedElementsAre("product", "g", "department"));
+  // With several tables, each level says which one has its columns.
+  EXPECT_THAT(sources_of_levels(mapped),
+              ElementsAre("table=department key=name", "table=g key=id name=name",
+                          "table=product key=id name=name"));
 }
 
 TEST_F(DimensionMapping, ALevelWithColumnsOfTwoTablesMakesAView) {
-  // Replaces the levels of the Product dimension, maps a fresh Sales cube, and returns the XML of
-  // its dimension.
+  // Replaces the levels of the Product dimension, maps a fresh Sales cube, and returns what map
+  // says of its dimension.
   const auto in_view = [this](const std::vector<OlapLevel>& levels) {
     auto& dimension = *database.dimensions().edit("Product");
     dimension.levels = {};
     for (const auto& of_dimension : levels) {
       dimension.levels.add(of_dimension);
     }
-    return dimension_xml(
+    return first_dimension(
         add_cube("Sales", "sales", "sales, product", "sales.product_id = product.id", {"Product"}));
   };
   add_dimension("Product", "product, g", {level("Product", "product.id")},
                 "product.group_id = g.id");
   // g.name lies in another table than product.id, so a View selects it under the name level1_name,
   // for the first level's name column.
-  EXPECT_THAT(in_view({level("Product", "product.id", "g.name")}),
+  const auto named = in_view({level("Product", "product.id", "g.name")});
+  EXPECT_THAT(xml_text(named.element),
               HasSubstr("&quot;g&quot;.&quot;name&quot; as &quot;level1_name&quot;"));
+  // Both tables are inside the view. It is the one relation, so the level names no table.
+  EXPECT_THAT(named.relations, ElementsAre("product"));
+  EXPECT_THAT(sources_of_levels(named), ElementsAre("key=level1_key name=level1_name"));
   auto with_property = level("Product", "product.id");
   OlapMemberProperty property;
   property.name = "Group";
@@ -120,8 +161,34 @@
   with_property.member_properties.add(property);
   // A member property whose column is in g is also selected by the view, as level1_property1:
   // first level, first property.
-  EXPECT_THAT(in_view({with_property}),
+  const auto described = in_view({with_property});
+  EXPECT_THAT(xml_text(described.element),
               HasSubstr("&quot;g&quot;.&quot;name&quot; as &quot;level1_property1&quot;"));
+  EXPECT_THAT(described.relations, ElementsAre("product"));
+  EXPECT_THAT(sources_of_levels(described), ElementsAre("key=level1_key property=level1_property1"));
+}
+
+TEST_F(DimensionMapping, MemberPropertiesOfOneTableKeepTheirColumnsAndOrder) {
+  auto city = level("City", "store.city_id", "store.city");
+  city.member_properties.add({"Mayor", "", "", "store.mayor"});
+  city.member_properties.add({"Country", "", "", "store.country"});
+  add_dimension("Store", "store", {city});
+  const auto mapped = first_dimension(
+      add_cube("Sales", "sales", "sales, store", "sales.store_id = store.id", {"Store"}));
+  EXPECT_THAT(mapped.relations, ElementsAre("store"));
+  // The columns keep their own names, and with a single table none is named.
+  EXPECT_THAT(sources_of_levels(mapped),
+              ElementsAre("key=city_id name=city property=mayor property=country"));
+}
+
+TEST_F(DimensionMapping, TheAllLevelAndDisabledLevelsHaveNoSource) {
+  add_dimension("Store", "store",
+                {all_level(), level("City", "store.city"), level("Shop", "store.shop")});
+  auto& cube = add_cube("Sales", "sales", "sales, store", "sales.store_id = store.id", {"Store"});
+  // The all level takes no place in front of the others.
+  EXPECT_THAT(sources_of_levels(first_dimension(cube)), ElementsAre("key=city", "key=shop"));
+  cube.dimensions.edit("Store")->levels.edit("City")->disabled = true;
+  EXPECT_THAT(sources_of_levels(first_dimension(cube)), ElementsAre("key=shop"));
 }
 
 TEST_F(DimensionMapping, TablesThatOnlyTheCubeTiesComeAlong) {
@@ -186,6 +253,9 @@
   for (const auto& dimension : map(cube).dimensions) {
     // Reads the alias attribute of the View, which is the first child of the Hierarchy.
     aliases.push_back(dimension.mapped.element.children[0].children[0].attributes[0].second);
+    // The relation goes by the alias that the View was given, the suffix included.
+    EXPECT_THAT(dimension.mapped.relations, ElementsAre(aliases.back()));
+    EXPECT_THAT(sources_of_levels(dimension.mapped), ElementsAre("key=level1_key"));
   }
   // The second view of calendar gets the suffix _view2, so the two aliases differ.
   EXPECT_THAT(aliases, ElementsAre("calendar", "calendar_view2"));
@@ -220,13 +290,23 @@
       "    <Level name=\"Order\" column=\"order_no\" type=\"String\" uniqueMembers=\"true\"/>\n"
       "  </Hierarchy>\n"
       "</Dimension>\n");
-  EXPECT_EQ(foreign_key(cube), "");
+  const auto mapped = first_dimension(cube);
+  EXPECT_EQ(mapped.foreign_key, "");
+  // The values are with the facts, so the dimension has no relation of its own.
+  EXPECT_THAT(mapped.relations, IsEmpty());
+  EXPECT_THAT(sources_of_levels(mapped), ElementsAre("key=order_no"));
   EXPECT_EQ(fact_xml(cube), "<Table name=\"sales\"/>\n");
 }
 
 TEST_F(DimensionMapping, AnExpressionOverTheFactTableStaysOne) {
   add_dimension("Size", "sales", {level("Size", "CASE WHEN sales.qty > 2 THEN 'L' ELSE 'S' END")});
   const auto& cube = add_cube("Sales", "dbo.sales", "dbo.sales", "", {"Size"});
+  const auto mapped = first_dimension(cube);
+  EXPECT_THAT(mapped.relations, IsEmpty());
+  // The level's source is the expression as SQL; only the XML below escapes it.
+  EXPECT_THAT(
+      sources_of_levels(mapped),
+      ElementsAre(R"(key expression=CASE WHEN "sales"."qty" > 2 THEN 'L' ELSE 'S' END)"));
   // An expression over the fact table needs no view; it stays a KeyExpression whose columns are
   // quoted in the dialect, with > escaped.
   EXPECT_EQ(
@@ -353,6 +433,11 @@
   add_dimension("Store", "store", {level("City", "store.city")});
   const auto& cube = add_cube("Sales", "sales", "sales, store",
                               "sales.a = store.a AND sales.b = store.b", {"Store"});
+  // Nothing is left to tie: store is inside the view of the facts and is no relation of the schema.
+  const auto mapped = first_dimension(cube);
+  EXPECT_EQ(mapped.foreign_key, "");
+  EXPECT_THAT(mapped.relations, IsEmpty());
+  EXPECT_THAT(sources_of_levels(mapped), ElementsAre("key=dimension1_level1_key"));
   // Two equalities cannot form one foreign key. So the hierarchy gets no table, and the level's
   // values are selected into a view of the fact table as dimension1_level1_key, next to the
   // measure column amount.
